The QMERRLOG row test claims that a new error-log entry reaches every open request, but it opens a single request. It also checks nothing in the message, explanation, action or host columns, and no case covers a text as long as its column. The build-time layout comparison misses two fields of equal width that trade places.

The test should show that two open requests receive the same row, that those columns hold the entry's texts, and that an overlong text fills its own column and stops there. The layout comparison should cover each column copied from the sample. Otherwise a misplaced text goes unnoticed.

The test name promises that an entry reaches every open QMERRLOG request, yet the body opens one `vog::TestRequest` and reads its rows. A push that served the first open object and then stopped would pass. The framework keeps a list of open objects per table, so delivery to several of them is the behaviour the name describes, and it needs at least two requests to be tested at all.

The column checks have a similar gap. The row is compared on `msg_id`, on the first six bytes of `inv_obj`, on `log_dttm` and on the first three bytes of `qmname`. Nothing looks at `msg_text`, `explan`, `user_act` or `msg_host`, although the entry written by the test has content for all of them. If the explanation and the action ended up in each other's columns, the test would still succeed.

The static assertions are meant to stop such a mix-up earlier, but they have a hole. They compare the total size and the offsets of selected fields. `Explan` and `UserAction` are both 512 bytes wide, and `uExplan` and `uUserAction` are both 1024. If either pair trades places in one of the two types, the size and the offsets now compared stay as they are.

With concrete numbers: in the sample, `Explan` starts at byte 380, `UserAction` at 892 and `InvolvedObj` at 1404. Swap the first two in `ErrorLogSample` alone, and `InvolvedObj` is still at 1404, so the present assertions accept it. Once `Explan` is compared by name, the build sees 892 against 380 and stops. I therefore compare `MsgText`, both explanations and both actions as well, which covers the ten columns that have a copier. The row should already have this order, since the sample is documented as laid out like it.

For the second request I open `second` next to `request` and compare its whole `Pushed()` result with the rows of the first. Repeating each column check for both requests would be longer and weaker, because whole-row equality also covers the columns that no check names. The size assertion on `rows` comes before the comparison, so two empty results cannot count as agreement. Both requests are closed before the framework is reset, in keeping with what the test does for one today.

For the text columns I search for the entry's sentence instead of comparing the full column. The sample header does not say whether the message text keeps the identifier in front, or how lines are joined, and this test should not settle that. With the entry `AZB9050I`, `msg_text` must contain "Channel 'TO.QM2' ended.", `explan` must contain "What it means." and `user_act` must contain "What to do.". Swapped columns fail at least two of these checks.

The host and the UTF-8 message can be compared exactly. The entry's host line names `box1`, so `msg_host` should be `box1` followed by blanks to the column's end. The test runs in plain mode, where the sample's UTF-8 forms are documented as empty, so `umsg_text` should be entirely blank. Comparing whole columns matters here, because a prefix check would miss zero bytes or leftovers behind a short text. A small `Column` helper takes the array by reference and so gets the width from the row type, which avoids writing 48 or 256 by hand.

Full-width texts need a case of their own. A field filled to its width has no terminator, so a copier that trusted one would read on into the next field. I build an `ErrorLogSample` directly and call `emitEvent` on the table, without going through a log file. Driving this through the collector would add its own cuts and parsing rules, such as how an overlong identifier is treated, and a failure would not point at the copying.

Each of the ten fields gets 2000 copies of its own letter, which is longer than the widest column of 1024 bytes. The setters cut at the field width and the copiers at the column width, so `msg_id` must be exactly twelve times `b`, and `msg_text`, which follows it, must be all `c`. No present case produces such a row. If a copier ran past its field or wrote into the wrong column, a foreign letter would appear in one of the comparisons. Using one letter for all fields would hide precisely that mistake, so the letters have to differ.

The new case sets up the framework in the same way as the existing one, with a reset, the table's init and an assertion that the request is open. It depends on the init succeeding again after a reset, which is probably what the reset exists for. I keep the existing assertions as they stand and add to them, so what the test pins down today remains pinned down. No production code has to change, since everything expected here follows from the documented behaviour of the sample, the collector and the request harness.

@@ -22,13 +22,24 @@
 static_assert(sizeof(ErrorLogSample) == sizeof(vyd_qmerrlog_row));
 static_assert(offsetof(ErrorLogSample, LogDateTime) == offsetof(vyd_qmerrlog_row, log_dttm));
 static_assert(offsetof(ErrorLogSample, MsgId) == offsetof(vyd_qmerrlog_row, msg_id));
+// The explanation and the action are equally wide, in both forms: a pair that trades places in one
+// type moves nothing else, so each column that has a copier is compared by name.
+static_assert(offsetof(ErrorLogSample, MsgText) == offsetof(vyd_qmerrlog_row, msg_text));
+static_assert(offsetof(ErrorLogSample, Explan) == offsetof(vyd_qmerrlog_row, explan));
+static_assert(offsetof(ErrorLogSample, UserAction) == offsetof(vyd_qmerrlog_row, user_act));
 static_assert(offsetof(ErrorLogSample, InvolvedObj) == offsetof(vyd_qmerrlog_row, inv_obj));
 static_assert(offsetof(ErrorLogSample, uMsgText) == offsetof(vyd_qmerrlog_row, umsg_text));
+static_assert(offsetof(ErrorLogSample, uExplan) == offsetof(vyd_qmerrlog_row, uexplan));
+static_assert(offsetof(ErrorLogSample, uUserAction) == offsetof(vyd_qmerrlog_row, uuser_act));
 static_assert(offsetof(ErrorLogSample, HostName) == offsetof(vyd_qmerrlog_row, msg_host));
 
 // Unlike a cut-and-fill helper this needs `s` to be no longer than `width`; the unsigned
 // subtraction would wrap otherwise.
 std::string Padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// A column over its whole width, so that a check also sees what stands behind a short text.
+template <std::size_t N>
+std::string Column(const char (&column)[N]) { return std::string(column, N); }
 
 // What the QMERRLOG table does with a pushed sample.
 class QmerrlogTable : public ErrLogTable {
@@ -57,8 +68,9 @@
 TEST(ErrLogTable, a_new_entry_reaches_every_open_qmerrlog_request) {
   vog::ResetForTest();
   ASSERT_EQ(vyd_qmerrlog_init(), 0u);
-  vog::TestRequest request("QMERRLOG");
+  vog::TestRequest request("QMERRLOG"), second("QMERRLOG");
   ASSERT_TRUE(request.ok());
+  ASSERT_TRUE(second.ok());
   World world;
   LocaleScope plain(nullptr);
   QmerrlogTable table;
@@ -75,6 +87,8 @@
   ErrLogCollector::SetTable(nullptr);
   auto rows = request.Pushed();
   ASSERT_EQ(rows.size(), 1u);
+  // Both open requests get the same row.
+  EXPECT_EQ(second.Pushed(), rows);
   ASSERT_EQ(rows[0].size(), sizeof(vyd_qmerrlog_row));
   const auto* row = reinterpret_cast<const vyd_qmerrlog_row*>(rows[0].data());
   EXPECT_EQ(std::string(row->msg_id, 12), "AZB9050I    ");
@@ -83,6 +97,53 @@
   // Century digit 1, then 26-12-14, 22:15:00 and three digits of fraction.
   EXPECT_EQ(std::string(row->log_dttm, 16), "1261214221500000");
   EXPECT_EQ(std::string(row->qmname, 3), "QM1");
+  // Each text of the entry is in its own column.
+  EXPECT_NE(Column(row->msg_text).find("Channel 'TO.QM2' ended."), std::string::npos);
+  EXPECT_NE(Column(row->explan).find("What it means."), std::string::npos);
+  EXPECT_NE(Column(row->user_act).find("What to do."), std::string::npos);
+  EXPECT_EQ(Column(row->msg_host), Padded("box1", sizeof row->msg_host));
+  // Plain mode has no UTF-8 form; the column stays blank.
+  EXPECT_EQ(Column(row->umsg_text), Padded("", sizeof row->umsg_text));
+  second.Close();
+  request.Close();
+  vog::ResetForTest();
+}
+
+TEST(ErrLogTable, a_text_longer_than_its_column_fills_it_and_stops_there) {
+  vog::ResetForTest();
+  ASSERT_EQ(vyd_qmerrlog_init(), 0u);
+  vog::TestRequest request("QMERRLOG");
+  ASSERT_TRUE(request.ok());
+  // Longer than the widest column. Every field has its own letter, so that a text running into
+  // another column shows there.
+  const auto text = [](char letter) { return std::string(2000, letter); };
+  ErrorLogSample sample;
+  sample.setLogDateTime(text('a').c_str());
+  sample.setMsgId(text('b').c_str());
+  sample.setMsgText(text('c').c_str());
+  sample.setExplan(text('d').c_str());
+  sample.setUserAction(text('e').c_str());
+  sample.setInvolvedObj(text('f').c_str());
+  sample.setuMsgText(text('g').c_str());
+  sample.setuExplan(text('h').c_str());
+  sample.setuUserAction(text('i').c_str());
+  sample.setHostName(text('j').c_str());
+  QmerrlogTable table;
+  table.emitEvent(sample);
+  auto rows = request.Pushed();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), sizeof(vyd_qmerrlog_row));
+  const auto* row = reinterpret_cast<const vyd_qmerrlog_row*>(rows[0].data());
+  EXPECT_EQ(Column(row->log_dttm), std::string(sizeof row->log_dttm, 'a'));
+  EXPECT_EQ(Column(row->msg_id), std::string(sizeof row->msg_id, 'b'));
+  EXPECT_EQ(Column(row->msg_text), std::string(sizeof row->msg_text, 'c'));
+  EXPECT_EQ(Column(row->explan), std::string(sizeof row->explan, 'd'));
+  EXPECT_EQ(Column(row->user_act), std::string(sizeof row->user_act, 'e'));
+  EXPECT_EQ(Column(row->inv_obj), std::string(sizeof row->inv_obj, 'f'));
+  EXPECT_EQ(Column(row->umsg_text), std::string(sizeof row->umsg_text, 'g'));
+  EXPECT_EQ(Column(row->uexplan), std::string(sizeof row->uexplan, 'h'));
+  EXPECT_EQ(Column(row->uuser_act), std::string(sizeof row->uuser_act, 'i'));
+  EXPECT_EQ(Column(row->msg_host), std::string(sizeof row->msg_host, 'j'));
   request.Close();
   vog::ResetForTest();
 }
